Cleaning text for the terminal, JSON, HTML and the QA log appends it one character at a time, even when nothing in it needs changing, which is the usual case. The same walk over the text is also written out three times: for escaping, for replacing bad bytes and for the validity check. Please rework this so that stretches of unchanged text are copied whole and the rule for stepping through UTF-8 stands in one place. What each function returns must stay byte for byte the same, because messages and written documents rely on it.

I start from what the three loops have in common. `escaped`, `wellFormed` and `isValidUtf8` each set `at` to 0, call `sequenceLength`, treat a result of 0 as a bad byte and otherwise move on by `length`. They differ only in what they do at the few places that need attention and in whether they copy the rest. The stepping rule therefore exists in three copies, and a change to it would have to be made the same way in each of them.

The second weakness is how unchanged text reaches the result. In both `escaped` and `wellFormed` the ordinary case is `out.append(text.substr(at, length))`, where `length` covers a single sequence. A line of plain ASCII is thus appended one byte at a time, and Japanese text one character at a time. `out` has its capacity reserved beforehand, so this is not a matter of reallocation, but it is still one append call per character for text that usually passes through untouched.

The callers make that the normal case. The summary output, the HTML text and the QA log all pass their text through `validUtf8`, and error messages go through `terminalText` or `terminalLines`. Most of that text is probably well-formed and free of control characters, so the common path should be one scan and one copy.

The idea that fits all three loops is a run: a stretch of text that ends at the first byte outside a well-formed sequence, at the first sequence the caller wants to stop at, or at the end of the text. `runEnd` finds that end and contains the only loop that steps over good sequences. `copyRun` appends the run to `out` in one piece and returns its end. The stop condition is a parameter, because escaping has to stop at control characters, while the other two passes stop at bad bytes alone.

With that in place, `escaped` and `wellFormed` keep a `for` loop, but each round now stands for one stop instead of one character. The initialiser copies the first run and the increment expression copies the next one. This suits the existing `continue` after a bad byte in `escaped`: it still jumps to the increment expression, which then copies whatever follows that byte. I do not need a separate flush after the loop, since the last `copyRun` has already appended the tail when `at` reaches `text.size()`.

I considered keeping a start index inside each loop and flushing the pending stretch before every replacement. That also gives whole copies, but it leaves three loops in place and adds a flush that is easy to forget in one branch of `escaped`. A single callback that both decides and appends has a similar problem, because the pending run must be in `out` before the callback writes anything. Finding the end of the run first avoids that ordering question.

Escaping also becomes easier to read once the decision and the output are separate. Today one chain of conditions tests whether something is a control character, whether a line feed may stay, and which spelling to write. I move the first question into `isControl`, which accepts single bytes below 0x20, the byte 0x7F, and two-byte sequences with lead 0xC2 and a second byte below 0xA0. Those are exactly the conditions the present chain uses. `appendControl` then only chooses the spelling: `\n`, `\t`, `\r`, two hex digits after `\x`, or four after `\u` for a C1 control.

The indented line feed stays a decision of `escaped`, because it depends on the two characters that follow and on `keepIndentedLines`. `isControl` sees one sequence and should not know about its surroundings. The run therefore stops at each line feed, and the loop body either appends the line feed itself or passes it to `appendControl`. A line feed at the very end still works: `text.substr(at + 1, 2)` starts at `text.size()`, which is allowed, and the empty view does not equal two spaces.

A good example is `terminalLines("a\n  b\x1B[2J\n")`, ten bytes long. The present loop makes ten rounds and appends the seven plain bytes in seven separate calls. The new loop copies the runs `a`, two spaces with `b`, and `[2J`, and it stops three times: at the line feed before the indentation, at the escape byte and at the final line feed. Both versions give `a`, a real line break, two spaces, `b\x1b[2J` and a visible `\n`, which is the result an existing test already expects.

For the other path I take `validUtf8` with the four bytes 41 E3 81 42. E3 announces a three-byte sequence, but 42 is no continuation byte, so no sequence begins at E3, and 81 cannot begin one either. The present loop appends `A`, two replacement characters and `B`. The new loop copies `A`, replaces E3, finds an empty run in front of 81, replaces 81 and then copies `B`. Because the increment expression continues from `at + 1`, each bad byte is still replaced on its own, and the result is the same.

The bounds deserve a careful look. `copyRun` can be called with an index equal to `text.size()` when the last byte of the text was a bad one or a control character. In that case `runEnd` does not enter its loop, so `sequenceLength` is never asked about a position outside the text. `substr` at the size of the view gives an empty view, so the append adds nothing. Empty input follows the same path at index 0, and `isValidUtf8` still counts it as valid because 0 equals `text.size()`.

There is one small cost. At each stop in `escaped`, `runEnd` has already called `sequenceLength`, and the loop body calls it again to tell a bad byte from a control character. The lead byte alone cannot settle this, since C2 may start a C1 control or be a stray byte. I accept the second call, because it happens only where a run stops at a bad byte or a control character. Returning both the end and the length would need a small result type that the other two passes have no use for.

`isValidUtf8` shrinks to one comparison: the run from index 0, stopped by bad bytes alone, must reach `text.size()`. `endsNoRun` is the stop condition it shares with `wellFormed`. One comment has to change as well, since `validUtf8` no longer works byte by byte in the sense its comment claims. What the comment explains remains true, namely that a three-byte sequence cut to two bytes gives two replacement characters, so I reword only the reason.

All the public functions keep their signatures, and I intend no difference in any returned text, so the existing tests should hold without adjustment. Tests for this rework belong at the borders of runs: empty text, text without any stop, a control character or bad byte as the first and as the last byte, two stops side by side, and a stray C2 in front of an ASCII letter next to a real C1 control. Those inputs would reveal a run that is dropped, copied twice or cut at the wrong index.

@@ -43,6 +43,29 @@
   return length;
 }
 
+// The end of the run of text that begins at text[at]: the index of the first
+// byte outside a well-formed sequence or of the first sequence for which
+// stops returns true, whichever comes first, or text.size() when there is
+// neither. at may be text.size(), which gives an empty run.
+template <typename Stops>
+std::size_t runEnd(std::string_view text, std::size_t at, Stops stops) {
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0 || stops(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends the run of text that begins at text[at] to out in one piece and
+// returns its end.
+template <typename Stops>
+std::size_t copyRun(std::string& out, std::string_view text, std::size_t at, Stops stops) {
+  const std::size_t end = runEnd(text, at, stops);
+  out.append(text.substr(at, end - at));
+  return end;
+}
+
 // Writes the highest digit first and keeps leading zeros: 0x1b with 2 digits takes shift 4 for 1,
 // then shift 0 for b.
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -51,10 +74,35 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Whether sequence, one well-formed sequence, is a control character: C0,
+// DEL or C1. U+0080..U+009F are stored as C2 80..C2 9F.
+bool isControl(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+}
+
+// Appends the visible form of control, one sequence that isControl accepts.
+void appendControl(std::string& out, std::string_view control) {
+  if (control.size() == 2) {
+    appendHex(out, "\\u", static_cast<std::uint8_t>(control[1]), 4);  // a C1 control
+  } else if (control == "\n") {
+    out += "\\n";
+  } else if (control == "\t") {
+    out += "\\t";
+  } else if (control == "\r") {
+    out += "\\r";
+  } else {
+    appendHex(out, "\\x", static_cast<std::uint8_t>(control[0]), 2);
+  }
+}
+
 std::string escaped(std::string_view text, bool keepIndentedLines) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // Each round handles one place where a run stops: a bad byte or a control character.
+  for (std::size_t at = copyRun(out, text, 0, isControl); at < text.size();
+       at = copyRun(out, text, at, isControl)) {
     const std::size_t length = sequenceLength(text, at);
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (length == 0) {
@@ -64,29 +112,20 @@
       ++at;
       continue;
     }
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-      // For a line feed at the very end, substr starts at text.size(), which is allowed and gives
-      // an empty view, so it is shown as \n.
-      if (lead == '\n' && keepIndentedLines && text.substr(at + 1, 2) == "  ") {
-        out += '\n';
-      } else if (lead == '\n') {
-        out += "\\n";
-      } else if (lead == '\t') {
-        out += "\\t";
-      } else if (lead == '\r') {
-        out += "\\r";
-      } else {
-        appendHex(out, "\\x", lead, 2);
-      }
-    } else if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-      appendHex(out, "\\u", static_cast<std::uint8_t>(text[at + 1]), 4);  // a C1 control
+    // For a line feed at the very end, substr starts at text.size(), which is allowed and gives
+    // an empty view, so it is shown as \n.
+    if (lead == '\n' && keepIndentedLines && text.substr(at + 1, 2) == "  ") {
+      out += '\n';
     } else {
-      out.append(text.substr(at, length));
+      appendControl(out, text.substr(at, length));
     }
     at += length;
   }
   return out;
 }
+
+// For runs that end only at a byte outside a well-formed sequence.
+bool endsNoRun(std::string_view) { return false; }
 
 // text with each byte outside a well-formed sequence replaced by what
 // replace appends for it.
@@ -94,15 +133,9 @@
 std::string wellFormed(std::string_view text, Replace replace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-      replace(out, static_cast<std::uint8_t>(text[at]));
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+  for (std::size_t at = copyRun(out, text, 0, endsNoRun); at < text.size();
+       at = copyRun(out, text, at + 1, endsNoRun)) {
+    replace(out, static_cast<std::uint8_t>(text[at]));
   }
   return out;
 }
@@ -114,8 +147,8 @@
 std::string terminalLines(std::string_view text) { return escaped(text, true); }
 
 std::string validUtf8(std::string_view text) {
-  // Works byte by byte, so a three-byte sequence cut to two bytes gives two replacement
-  // characters.
+  // Each bad byte is replaced on its own, so a three-byte sequence cut to two bytes gives two
+  // replacement characters.
   return wellFormed(text, [](std::string& out, std::uint8_t) { out += "\xEF\xBF\xBD"; });
 }
 
@@ -129,12 +162,7 @@
 
 // Empty text counts as valid.
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return runEnd(text, 0, endsNoRun) == text.size();
 }
 
 }  // namespace snr
